The note that goes with a served call can lose information. When only part of a call's words arrived and the server also refuses the call, the note gives just one of the two facts: an unknown procedure goes unmentioned, or a count refusal replaces the remark about the missing words. A count call that carries more than one word also gets no hint that the rest was ignored. The note should give every remark made on the call, in the order they arise, separated by "; ", including one for a count's ignored words. Answers themselves, and the text of today's remarks, should not change.

A served call has one string, `note`, for everything worth saying about it. The header describes it as why there was no answer, or what was special. Both can be true of the same call, but the code treats the string as a slot for a single remark. `Describe` fills it first, when `served.words` is less than `DataWords(block)`, and the procedure code that runs afterwards may have something of its own to say.

The later writers do not agree on what to do with an earlier remark. The default case in `BuildAnswer` writes "no such procedure" only when the note is empty, so a partly received call to an unknown procedure never states the reason it got no answer. `BuildEcho` and `BuildCount` do the opposite: they assign to `served->note` and wipe out the remark about the words that did not arrive. Whoever reads the note to find out what went wrong gets half of the story in both cases, and which half depends on the procedure number.

Take a call to the count procedure that announces 1000 words, of which 300 arrive, with 40000 as the first word and a `maxCount` of 32767. Today the note ends up as "count wants 0 <= n <= 32767, got 40000", and the shortfall is gone. With the remarks collected, it starts with "only 300 of 1000 words arrived (a plain caller takes calls of one packet)", goes on with the remark about the ignored words, and ends with the same refusal text. The same partial call to procedure 7 keeps only the shortfall today, and will end in "; no such procedure".

The ignored words are a related gap. `BuildCount` reads `n` from the first word and its comment says that any further words are ignored, but nothing tells the person at the other end. Someone who sends a 64-bit `n`, or appends an argument too many, sees a normal answer or a range refusal without a clue that the call had the wrong shape. For a call of 3 words holding 5, 0 and 0, the answer stays the five words 0 to 4. The note, which is empty today, becomes "count reads only the first of the 3 words received".

I want one small helper, `AddNote`, that puts "; " in front of a remark when the note already holds something and then appends it. The alternative the code suggests is to repeat the `empty()` test from the default case at each assignment, but that would only make every writer drop its own remark. Turning `note` into a list of strings would be cleaner in theory, but `ServedCall` is declared in the header and observers receive it as it is, so a joined string is the compatible choice. `Describe` should use the helper too, so that all remarks are made in one way.

The order follows from the order of the work: the shortfall first, then the ignored words, then any refusal or memory failure. I place the remark about ignored words right after the check for fewer than one word and before the range check, so it appears whether the count is answered or refused. It uses `served->words`, the number of words received, not the announced total, because the shortfall has its own remark. A count call with exactly one word gets no new remark, and one with no words still gets only "count wants one 32-bit n".

Control flow and return values stay as they are. The refusals still return false, and the answer is built from the same `n`. What does change for an observer is that `note` can hold several remarks, and that an answered count whose words all arrived can now have a non-empty one. Code that compares the whole note with a single text for such calls would notice, so that probably deserves a quick check among the existing tests.

Tests should pin down the partial call to an unknown procedure, with both remarks in order, and the partial count with an `n` out of range, with all three. A count of 5 with two extra words should still answer five words and carry the new remark. A complete one-word count in range should leave the note empty, and a complete one-word count out of range should give the refusal text alone, with no separator in front.

@@ -33,6 +33,13 @@
 
 std::string SenderText(const CSockAddr& sender) { return DottedAddress(sender.IPAddr()) + ":" + std::to_string(sender.Port()); }
 
+// Adds one remark to the call's note. Remarks made earlier stay in front of it, separated by "; ",
+// so a call that is special in one way and refused for another reason shows both.
+void AddNote(ServedCall* served, const std::string& remark) {
+    if (!served->note.empty()) served->note += "; ";
+    served->note += remark;
+}
+
 ServedCall Describe(const CUdpDataBlockEx& block, std::string from) {
     ServedCall served;
     served.from = std::move(from);
@@ -41,8 +48,8 @@
     served.reference = block.m_nReferenceNumber;
     served.words = ReceivedWords(block);
     if (served.words < DataWords(block)) {
-        served.note = "only " + std::to_string(served.words) + " of " + std::to_string(DataWords(block)) +
-                      " words arrived (a plain caller takes calls of one packet)";
+        AddNote(&served, "only " + std::to_string(served.words) + " of " + std::to_string(DataWords(block)) +
+                             " words arrived (a plain caller takes calls of one packet)");
     }
     return served;
 }
@@ -121,8 +128,8 @@
     case kEchoProcedure: return BuildEcho(block, served);
     case kCountProcedure: return BuildCount(block, maxCount, served);
     default:
-        // An earlier note, such as the partial-packet note set in Describe, is kept.
-        if (served->note.empty()) served->note = "no such procedure";
+        // An earlier remark, such as the partial-packet one made in Describe, stays in front.
+        AddNote(served, "no such procedure");
         return false;
     }
 }
@@ -134,7 +141,7 @@
     m_arguments.assign(block->m_pData, block->m_pData + words);
     block->ResetForReturn();
     if (!block->CheckBufferSize(words)) {
-        served->note = "no memory for the answer";
+        AddNote(served, "no memory for the answer");
         return false;
     }
     for (std::int32_t word : m_arguments) block->AppendLongData(word);
@@ -143,21 +150,26 @@
 
 bool EchoProcedures::BuildCount(CUdpDataBlockEx* block, std::int32_t maxCount, ServedCall* served) {
     if (served->words < 1) {
-        served->note = "count wants one 32-bit n";
-        return false;
-    }
-    // Reads from the start of the data. n is the first word, and any further words are ignored.
+        AddNote(served, "count wants one 32-bit n");
+        return false;
+    }
+    // Any words after the first are ignored. The note says so whether or not the count is then
+    // answered, because extra words often mean that n was sent in the wrong form, such as 64 bits.
+    if (served->words > 1) {
+        AddNote(served, "count reads only the first of the " + std::to_string(served->words) + " words received");
+    }
+    // Reads from the start of the data, where n is the first word.
     block->ResetReadPos();
     std::int32_t n = block->GetLongData();
     // maxCount depends on the route: kMaxChunkedCount for extended unicast, and kMaxPulledCount
     // otherwise. For example, a plain server asked for a count of 40000 refuses.
     if (n < 0 || n > maxCount) {
-        served->note = "count wants 0 <= n <= " + std::to_string(maxCount) + ", got " + std::to_string(n);
+        AddNote(served, "count wants 0 <= n <= " + std::to_string(maxCount) + ", got " + std::to_string(n));
         return false;
     }
     block->ResetForReturn();
     if (!block->CheckBufferSize(n)) {
-        served->note = "no memory for the answer";
+        AddNote(served, "no memory for the answer");
         return false;
     }
     // CheckBufferSize succeeded for n words, so these n appends build the answer 0..n-1.
